Report names for settings are lost when a text on the page has no words. If a control's caption is just a blank or a colon, the label beside it is never consulted. A wordless title hides the caption, and a lone ":" label hides the worded label further left. The report then shows the group alone, only the title, or the control's internal name. SettingName should pass over such wordless texts and use the next one that says something. Names built from ordinary captions must stay as they are, and so must everything ControlCaption returns, because settings are matched between firmware files by it.

SettingName is meant to give a setting the name that a user finds on the page, and to fall back to c.name only when the page shows no word for the control. The present code does not quite keep that promise. It chooses between its sources by looking at the raw texts, but it builds the name from texts that NamePart has trimmed. A text can therefore win the choice and then contribute nothing.

NamePart removes trailing colons, dots and blanks as well as leading blanks, so a caption of " " or ":" becomes an empty string. That is right for a name, because such a caption tells the reader nothing. The trouble is that the decisions in SettingName are made before this trimming, on c.title.empty() and c.caption.empty().

There are three places where this goes wrong. The first is the choice between title and caption: a title of " " is not empty, so it is chosen, it trims to nothing, and the caption is not looked at again. The second is the search for a label, which runs only when c.caption is empty, so a blank caption switches it off. The third is LabelBeside itself, which returns the single nearest label with a non-empty raw caption, even if that caption is only a colon.

A check box shows the second case. Suppose its name is "Ck3", its caption is " ", it has no title and no group, and it starts at 60. A label "Konfigbyte:" at 5 with width 50 stands on its line. Today own is NamePart(" "), which is empty, and beside is empty as well because c.caption is not. The swap exchanges two empty strings, no part is joined, and the result is "Ck3". With the decision made on the trimmed caption, the label is consulted and the result is "Konfigbyte".

An edit without a caption shows the third case. Suppose it starts at 100, with a label ":" at 90 of width 6 and a label "Adresse:" at 5 of width 50, both on its line. The gaps are 4 and 45, so LabelBeside returns ":" today. NamePart empties that, and the name falls back to the group or to c.name. The wanted name is "Adresse", which stands on the same line only a little further left.

The simplest repair for the third case would be to skip wordless labels inside LabelBeside. I decide against it because ControlCaption uses the same function. The carrying of settings compares ControlCaption with the caption recorded for a setting in order to judge whether two controls mean the same thing. A different answer there could change which settings are carried over, which is far more than a nicer name in a report.

So the search should return all matching labels, ordered by gap, and leave the choice to its callers. LabelsBeside gives a list of LabelLeft entries, each with a gap and a label. ControlCaption takes the first entry and returns its caption untouched, which for the edit above is still ":". WordsBeside goes through the same list and returns the first caption that NamePart leaves non-empty. A boolean parameter would also separate the two uses, but it would put two selection rules into one loop.

The order of the list has to reproduce the present tie rule. Today a later label replaces the best one only with a strictly smaller gap, so the first label in page order wins a tie. A stable sort on the gap alone keeps that. The conditions for a match, namely the same line, g.left < r.left and a gap of at least -2, stay as they are. INT_MAX loses its only purpose, and <climits> goes with it.

For the control's own text, OwnWords trims the title first and uses it if anything remains, otherwise it returns the trimmed caption. A control with the title "." and the caption "Kurve" therefore yields "Kurve" instead of nothing. A title with words still takes precedence over the caption, exactly as now.

The condition for consulting the label becomes NamePart(c.caption).empty(). This also affects a control with a real title and a blank caption. With the title "Servo", the caption " " and the label "Adresse 01:" beside it, the present result without a group is "Servo", because the blank caption suppresses the label. The new result is "Adresse 01: Servo", the same as the control would get with an entirely empty caption. A blank caption and a missing one look alike to the user, so they should lead to the same name.

The swap of own and beside can go. It moves the label's text into the last position when own is empty, but the joining step skips empty parts anyway, so the label ends up in the same place without it. I move that joining step into AddPart, which keeps the existing test for repeated parts, and SettingName then reads as three contributions in order: group, label, own. Group "Servo 1" with own "keine Wiederholung" still gives "Servo 1: keine Wiederholung", and an own text of "Servo 1" in that group is still dropped.

For ordinary pages nothing moves. If the title and caption are either empty or contain words, and the nearest label contains words, each new decision agrees with the old one. GroupCaption probably tests the trimmed caption already, so I leave its body alone. The comparison, the migration messages and the picture names on the settings sheet all use SettingName, so the better names appear there without any change to those callers.

The cost is a small vector and a sort for each label search instead of one pointer. A line on a page probably holds only a few labels, and the walk over page.controls() happens once per search as before. I see no reason to optimise that.

Tests should pin down the three wordless cases with the values above, plus the titled control with a blank caption. Each label case should also assert ControlCaption on the same control: " " for the check box and ":" for the edit, so that nobody later merges the two rules. One more case with two worded labels at equal gaps should confirm that the first in page order wins. A last case, where every text is blank and there is no group, should still return c.name.

@@ -1,14 +1,17 @@
 /*
  * Reads settings and names straight from a page's controls: which controls hold a setting, their
  * value as text, what the page calls them, and whether a user can reach them. SettingName joins
- * three sources, each trimmed by NamePart: the nearest captioned enclosing group, the label left
- * of the control on its line (LabelBeside), and the control's own title or caption. Groups are
- * followed by looking up each parent name with page.find, both for captions and for visibility.
+ * three sources, each trimmed by NamePart: the nearest captioned enclosing group (GroupCaption),
+ * the nearest label left of the control on its line (WordsBeside), and the control's own title or
+ * caption (OwnWords). Within each source a text that NamePart leaves empty has no words and gives
+ * way to the next one; ControlCaption takes the texts as they stand. Groups are followed by
+ * looking up each parent name with page.find, both for captions and for visibility.
  */
 #include "core/tools/PageValues.h"
 
-#include <climits>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hz::tools {
 
@@ -61,17 +64,21 @@
 
 namespace {
 
-// The caption of the label on the control's line, directly left of it in the same group; ""
-// when there is none.
-std::string LabelBeside(const pages::Page& page, const Control& c)
-{
+// A label left of a control on its line, with the gap between the two in pixels.
+struct LabelLeft {
+    int gap = 0;
+    const Control* label = nullptr;
+};
+
+// The labels with a caption on the control's line, left of it in the same group, the nearest
+// first; empty when there is none. A caption may still be a mere colon or blank: whether that
+// counts is the caller's choice.
+std::vector<LabelLeft> LabelsBeside(const pages::Page& page, const Control& c)
+{
+    std::vector<LabelLeft> found;
     if (c.geometry) {
-        // The nearest label to the left whose height overlaps the control's line.
+        // Every label to the left whose height overlaps the control's line.
         const pages::Rect& r = *c.geometry;
-        const Control* best = nullptr;
-        // INT_MAX lets the first matching label win; a later one replaces it only with a strictly
-        // smaller gap, so ties keep page order.
-        int bestGap = INT_MAX;
         for (const Control& l : page.controls()) {
             if (l.kind != ControlKind::Label || !l.geometry || l.parent != c.parent || l.caption.empty())
                 continue;
@@ -83,15 +90,14 @@
             // The gap runs from the label's right edge to the control's left edge and may go down
             // to -2, an overlap of two: a label at 5 of width 50 ends at 55, so a control at 60
             // has gap 5.
-            if (sameLine && g.left < r.left && gap >= -2 && gap < bestGap) {
-                best = &l;
-                bestGap = gap;
-            }
+            if (sameLine && g.left < r.left && gap >= -2)
+                found.push_back({gap, &l});
         }
-        if (best)
-            return best->caption;
+        // Stable, so that labels with the same gap keep page order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const LabelLeft& a, const LabelLeft& b) { return a.gap < b.gap; });
     }
-    return {};
+    return found;
 }
 
 // A caption as a part of a name: the page's colon, the dots of "Parameter für ..." and the
@@ -99,13 +105,31 @@
 std::string NamePart(std::string caption)
 {
     // Any mix of trailing colons, dots and blanks goes: "Adresse: " becomes "Adresse". A caption
-    // made only of such characters becomes "".
+    // made only of such characters becomes "": it has no words to name anything with.
     while (!caption.empty() && (caption.back() == ':' || caption.back() == '.' || caption.back() == ' '))
         caption.pop_back();
     std::size_t first = 0;
     while (first < caption.size() && caption[first] == ' ')
         ++first;
     return caption.substr(first);
+}
+
+// The words of the nearest label beside the control that has any; "" when none has.
+std::string WordsBeside(const pages::Page& page, const Control& c)
+{
+    // A lone ":" between two fields names nothing, so the next label further left is asked.
+    for (const LabelLeft& beside : LabelsBeside(page, c))
+        if (const std::string words = NamePart(beside.label->caption); !words.empty())
+            return words;
+    return {};
+}
+
+// The control's own words: its title where that has any, otherwise its caption.
+std::string OwnWords(const Control& c)
+{
+    if (const std::string title = NamePart(c.title); !title.empty())
+        return title;
+    return NamePart(c.caption);
 }
 
 // The caption of the nearest group around the control that has one.
@@ -120,34 +144,38 @@
     return {};
 }
 
+// Appends a part to a name, after ": " when the name has a part already.
+void AddPart(std::string& name, const std::string& part)
+{
+    // A part that repeats the one before it says nothing new ("Servo 1: Servo 1").
+    if (part.empty() || name == part || (name.size() > part.size() && name.ends_with(": " + part)))
+        return;
+    name += (name.empty() ? "" : ": ") + part;
+}
+
 } // namespace
 
 std::string ControlCaption(const pages::Page& page, const Control& c)
 {
+    // The texts as they stand, even a mere colon: two files' controls are compared by them.
     if (!c.caption.empty())
         return c.caption;
-    if (std::string beside = LabelBeside(page, c); !beside.empty())
-        return beside;
+    if (const std::vector<LabelLeft> labels = LabelsBeside(page, c); !labels.empty())
+        return labels.front().label->caption;
     return c.hint.substr(0, c.hint.find('\n'));
 }
 
 std::string SettingName(const pages::Page& page, const Control& c)
 {
-    std::string own = NamePart(!c.title.empty() ? c.title : c.caption);
-    // The label is sought only for a control without its own caption; when title and caption are
-    // both empty, the label becomes `own` and `beside` is emptied, so it is not added twice.
-    std::string beside = c.caption.empty() ? NamePart(LabelBeside(page, c)) : std::string();
-    if (own.empty())
-        std::swap(own, beside);
-    std::string name;
     // Parts join as group, label, own: group "Servo 1" with own "keine Wiederholung" gives "Servo
     // 1: keine Wiederholung", while an own "Servo 1" is dropped as equal to the name so far.
-    for (const std::string& part : {GroupCaption(page, c), beside, own}) {
-        // A part that repeats the one before it says nothing new ("Servo 1: Servo 1").
-        if (part.empty() || name == part || (name.size() > part.size() && name.ends_with(": " + part)))
-            continue;
-        name += (name.empty() ? "" : ": ") + part;
-    }
+    std::string name;
+    AddPart(name, GroupCaption(page, c));
+    // The label is sought only for a control whose own caption has no words; a blank caption
+    // counts as none.
+    if (NamePart(c.caption).empty())
+        AddPart(name, WordsBeside(page, c));
+    AddPart(name, OwnWords(c));
     return name.empty() ? c.name : name;
 }
 
